The ARM64 C-call test hardly distinguishes one integer result type from another. The word its ten-argument callee returns gives the same number as an i32 and as a u16, and its low part is never negative, so a wrong width or a missing sign extension would pass unnoticed. Please cover the signed and unsigned result types of 8, 16, 32 and 64 bits, called through a function value. Use returned words whose narrow part has its top bit set and words where it is clear, with unrelated bits above. The existing expectations must stay.

The test calls own functions through function values as C calls and prints what each declared result type makes of the returned word. The expected text has four integer results from weigh: sum cast to int32_t, to uint16_t and to uint8_t, and then sum whole. That looks like a check of narrowing, but how much it checks depends entirely on the bits of sum.

Working it out, ints holds k * k - 50 for k from 0 to 9, and the sum of (k + 1) * ints[k] is -440. With the 2000 from the float argument, sum is 0x700000000 + 1560. The i32 line is therefore 1560, the u16 line is also 1560, the uint8_t line is 24, and the whole value is 30064772632. The high 7 does show that something above 32 bits is dropped, but little more than that.

Two kinds of mistake get through. If a u16 result were cut at 32 bits instead of 16, it would still print 1560, because bits 16 to 31 of sum are zero. If an i32 result were extended with zeros instead of its sign, it would also print 1560, because bit 31 is clear. These are the likely slips in code that picks an extension from a type's width and signedness, and a caller would then see a wrong number from a C function that returns a negative int.

I could pick another constant for weigh so that the low bits of sum look more interesting. One word has only one top bit per width, though, so I would gain the negative case and lose the positive one, and the current expectations would change. It would also tie the narrowing cases to the argument arithmetic, where a failure could mean either a misplaced argument or a wrong extension. I prefer to leave weigh alone and add a callee that does nothing except return its i64 parameter, so that the returned word is exactly the one I choose.

Two words are enough. In 0x0123456789abcdef the low 8, 16 and 32 bits are 0xef, 0xcdef and 0x89abcdef, each with its top bit set. Its complement, 0xfedcba9876543210, has 0x10, 0x3210 and 0x76543210, each with the top bit clear. In both words the bits above each of those parts are neither all zeros nor all ones, so a result left unnarrowed cannot pass for a correct one.

For the first word the expected lines are -17 for i8 and 239 for u8, -12817 for i16 and 52719 for u16, -1985229329 for i32 and 2309737967 for u32. A u16 wrongly treated as an i32 would now print -1985229329 instead of 52719. For the second word signedness makes no difference: 16 at 8 bits, 12816 at 16 bits and 1985229328 at 32 bits. That catches a narrowing that fills with ones regardless of the sign bit, or that takes the sign from bit 63.

The two 64-bit types belong in the same table, because they must leave the word whole. The integer print routine writes a signed number, so u64 gives the same text as i64, and the second word appears as -81985529216486896 for both. I leave bool out. A C function returns only 0 or 1 for it, so a byte such as 0xef says nothing useful, and its present check of the low byte of sum stays as it is.

I keep each type name next to a function that computes its expected value with an ordinary C++ cast. The calls and the expected text then walk the same table in the same order, and a type cannot be called without being expected. The result types come from declarations of their own, made before any code is emitted, as the present ones are. They take an n_ prefix because r_i32, r_u16 and r_i64 are already declared.

The hand-picked homes need care, since nothing allocates registers here. The function value has to survive sixteen calls, so it goes in the frame slot at -40. I place it between the slots at -32 and -48, which the function already uses, and it is inside the 128-byte frame. The word is lost at every call if it sits in a caller-saved register, so I make it anew in register 3 before each call. The result can share that register, as it is printed at once.

These cases can stay in the same program, between the weigh results and the twice result, so no second program has to be built and run under qemu-aarch64. The output gains sixteen lines there, and the lines before and after keep their text and order. I expect the emitter to pass as it stands, since it probably chooses the extension from the type's width and sign, but only running the test settles that. The opening comment should also mention the new cases.

@@ -2,7 +2,9 @@
 // qemu-aarch64: calls through function values whose values are own
 // functions' callback entries, with ten integer arguments (two on the stack)
 // and a float, the results narrowed by the declared result type (i32, u16,
-// bool) or kept whole, and a float result; then the runtime routines: a
+// bool) or kept whole, and a float result; words narrowed by the signed and
+// unsigned result types of 8 to 64 bits, the top bit of the narrow part set
+// and clear; then the runtime routines: a
 // string printed, memory allocated, grown with its contents kept, and freed,
 // and the exit with a status.
 #include "a64_ir_fixture.h"
@@ -28,12 +30,35 @@
     return b;
 }
 
+// An integer result type of a C call, and the value it makes of the word the
+// callee returns.
+struct Narrowed {
+    const char* type;
+    int64_t (*of)(int64_t word);
+};
+
+const Narrowed NARROWED[] = {
+    {"i8", [](int64_t w) { return (int64_t)(int8_t)w; }},
+    {"u8", [](int64_t w) { return (int64_t)(uint8_t)w; }},
+    {"i16", [](int64_t w) { return (int64_t)(int16_t)w; }},
+    {"u16", [](int64_t w) { return (int64_t)(uint16_t)w; }},
+    {"i32", [](int64_t w) { return (int64_t)(int32_t)w; }},
+    {"u32", [](int64_t w) { return (int64_t)(uint32_t)w; }},
+    {"i64", [](int64_t w) { return w; }},
+    {"u64", [](int64_t w) { return w; }},   // printed as a signed integer too
+};
+
+// The low 8, 16 and 32 bits have their top bit set in the first word and
+// clear in the second; the bits above them are neither all zeros nor all ones.
+const int64_t WORDS[] = {0x0123456789abcdef, (int64_t)0xfedcba9876543210};
+
 TEST(A64IrCalls, CCallsThroughFunctionValuesAndRuntimeRoutines) {
-    Prog p({"weigh", "twice", "cc"});
+    Prog p({"weigh", "twice", "echo", "cc"});
     std::vector<std::string> params(10, "i64");
     params.push_back("f64");
     Decl* weigh = p.function("weigh", params);
     Decl* twice = p.function("twice", {"f64"}, "f64");
+    Decl* echo = p.function("echo", {"i64"});
     Decl* cc = p.function("cc", {});
     // Result types of the C calls, owned by declarations of their own.
     TypeRef* as_i32 = p.function("r_i32", {}, "i32")->result;
@@ -41,6 +66,9 @@
     TypeRef* as_bool = p.function("r_bool", {}, "bool")->result;
     TypeRef* as_i64 = p.function("r_i64", {}, "i64")->result;
     TypeRef* as_f64 = p.function("r_f64", {}, "f64")->result;
+    std::vector<TypeRef*> narrowed;
+    for (const Narrowed& n : NARROWED)
+        narrowed.push_back(p.function(std::string("n_") + n.type, {}, n.type)->result);
     {   // weigh(a0 .. a9, f) = 0x700000000 + sum of (k + 1) * ak + int(f) * 1000
         Hand h;
         int32_t b0 = h.block();
@@ -78,6 +106,14 @@
         h.ret(b0, y);
         h.emit(p, twice);
     }
+    {   // echo(x: i64) = x
+        Hand h;
+        int32_t b0 = h.block();
+        int32_t x = h.value(3);
+        h.param(b0, x, 0, 1);
+        h.ret(b0, x);
+        h.emit(p, echo);
+    }
     std::vector<int64_t> ints;
     for (int k = 0; k < 10; k++) ints.push_back(k * k - 50);
     {
@@ -108,6 +144,20 @@
                     i->imm = ints[k];
                 }
         }
+        // Each word as each integer result type; the word is made again for
+        // every call, its register being caller-saved.
+        int32_t echo_fp = h.value(-40);
+        IrInst* fe = h.add(b0, IR_FNADDR);
+        fe->dst = echo_fp;
+        fe->callee = p.index("echo");
+        for (TypeRef* result : narrowed)
+            for (int64_t word : WORDS) {
+                int32_t w = imm(h, b0, 3, word);
+                IrInst* c = h.call(b0, IR_CCALL, r, {w});
+                c->a = echo_fp;
+                c->c_result = result;
+                print(h, b0, r);
+            }
         int32_t fp2 = h.value(-48), x = h.fvalue(8), y = h.fvalue(-56), yb = h.value(4);
         h.saves[32 + 8] = -64;
         IrInst* fb = h.add(b0, IR_FNADDR);
@@ -148,8 +198,10 @@
     int64_t sum = 0x700000000 + 2 * 1000;
     for (int k = 0; k < 10; k++) sum += (k + 1) * ints[k];
     std::string want = std::to_string((int32_t)sum) + "\n" + std::to_string((uint16_t)sum) + "\n" +
-                       std::to_string((uint8_t)sum) + "\n" + std::to_string(sum) + "\n" +
-                       std::to_string((int64_t)bits_of(2.5)) + "\nhello\n77\n";
+                       std::to_string((uint8_t)sum) + "\n" + std::to_string(sum) + "\n";
+    for (const Narrowed& n : NARROWED)
+        for (int64_t word : WORDS) want += std::to_string(n.of(word)) + "\n";
+    want += std::to_string((int64_t)bits_of(2.5)) + "\nhello\n77\n";
     EXPECT_EQ(out.out, want);
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(out.status, 3);
